Most of what the archive promises about refused extractions is not pinned over real Win32 files. The memory extractions always offer room for the whole content, so a short buffer is never tried. A latched failure, a missing name, an inline entry asked for in memory, and an alias over damaged data are not tried either.

Please cover these cases. The checks should show that a refusal returns failure and leaves the caller's buffer or the disk alone, and that extraction works again once the latch is cleared. Existing checks stay as they are.

The extraction calls have a contract with several ways to say no, and this test mostly exercises the ways to say yes. In the copied archive, `PREVIEWF` is extracted into `g_back` with a limit of 40000, which is exactly the size of its content. With that room the limit never takes effect. If `ExtractEntryToMemory` ignored its limit altogether, this check would still pass.

The archive's declarations are specific about a short limit. A plain entry is cut at the limit and the call succeeds, while a compressed entry that expands to more than the limit fails. For the underlying transfer they add that a memory sink too small for the expanded content fails before a byte is written. These are different outcomes for the same argument, so each needs its own check.

A return value alone is not enough to test this. Suppose the compressed path wrote 39999 bytes and then reported failure: a check on the return value would pass, although the caller's buffer had been overwritten. I therefore want `g_back` filled with a known byte before the call and examined afterwards. `MarkBack` fills it with 0xCC, and `BackUntouched` takes the first index that must still hold that byte.

Take `SAVER` with a limit of 20000. The present lines have no such call, so nothing is learned about it. Under the new lines the call must succeed, bytes 0 to 19999 must equal `g_saver`, and bytes 20000 to 39999 must still be 0xCC. Content that happens to contain 0xCC could hide one stray byte, but not a longer overrun.

I choose the limits 1, `ChunkSize`, 20000 and 40000 for a reason. `ChunkSize` is 16384, so the second limit ends exactly on a chunk boundary of the plain copy, and 20000 ends 3616 bytes into the second chunk. The value 1 is the smallest useful room, and 40000 confirms that the masked entry comes out complete as content. That last value also matters because `SAVER` is masked with 0x5A in the source, and its content should arrive unmasked.

Now take `MOVIE` with a limit of 39999, one byte too few. Under the new lines the call must return 0, all 40000 bytes of `g_back` must still be 0xCC, and `g_reader.latch.Failed` must equal `LatchArmed`, which is 0x7FFF. One byte short is the sharpest input here, because a comparison that is off by one would let it through.

These expectations rest on how each entry is stored, so I pin the storage where the source is read back. `SAVER` must be `StoragePlain`, `MOVIE` must be `StorageCompressed`, and `LESMI` must be found as an inline entry but not as a regular one. If a later change to the setup compresses `SAVER`, the failure then appears next to its cause instead of as a puzzling limit mismatch.

The latch deserves its own case, and the failure on `MOVIE` provides a natural starting point. While the latch is set, extracting operations are meant to do nothing and return 0, but look-ups and `CheckEntry` go on working. So I ask for `SAVER` with full room and for `LESMI` into a file, both of which would succeed otherwise. I expect no byte written and no file created. `EntryStoredSize` must still answer 40000, and `CheckEntry` must still find `LESMI` sound.

After `ClearLatch`, `MOVIE` must expand to the right content again. A second attempt with 39999 bytes must then latch once more, because clearing forgets the failure but does not disarm the latch. Without that second attempt, an implementation of `ClearLatch` that also disarmed would go unnoticed until the damage case.

The copied archive gives the opposite situation at little cost. It is only reset and not armed, so a failed extraction should not stay behind. There `PREVIEWF` is still compressed, and a limit of 39999 must fail while `LatchIsSet(copied)` remains false. `MOVIE` must then extract with no clearing in between. This also reads the expanded copy of `MOVIE` back as content.

Names form the third group. `ABSENT` is not in the directory, so extraction into a file must fail without creating one, and extraction into memory must leave the buffer alone. `LESMI` is inline, and `ExtractEntryToMemory` serves regular entries, so it is refused as well. I clear the latch before each attempt, because otherwise the second refusal could come from the latch and would prove nothing about the name. I do not assert whether a missing name latches, since a refused operation leaving the buffer or disk untouched is what this case is about.

The refused file extractions need a path at which no earlier case has written, otherwise `FileExists` would find an old file. Reusing `extracted` would mean deleting it first, so a separate `refused` path is simpler. It gets its name from `TempPath` like the others. It is deleted at the end too, in case a broken implementation does create the file.

In the damage case, the latch holds 0x7FFF after `MOVIE` fails, and `CheckEntry` reports `BadBlock`. `PREVIEWF` shares the data of `MOVIE`, so it must fail on the same block and leave no file once the latch is cleared. `SAVER` has its own stored bytes and must still come out whole. Together these separate damage to one entry's data from a loss of the whole archive.

One thing has to be right between cases: `g_reader` carries its latch along. The damage case opens the source again, and an open is refused while a failure is latched, so the case on names ends with `ClearLatch`. I considered a fresh `Archive` for the new cases, which would avoid this dependency. However, `g_reader` already has the source open and armed, and using it also shows that the state recovers for the operations that follow.

@@ -1,5 +1,6 @@
 // The payload archive over real Win32 files: a target written, read back as
-// a source, copied, extracted (removing what a failed extraction wrote),
+// a source, copied, extracted (removing what a failed extraction wrote, and
+// leaving the buffer or the disk alone when an extraction is refused),
 // checked against the null device, and the settings loaded from it.
 #include <windows.h>
 
@@ -35,11 +36,26 @@
   return got;
 }
 
+// MarkBack fills g_back with this byte, so that a check can tell which bytes an extraction left
+// alone.
+static constexpr uint8_t BackMarker = 0xCC;
+
+static void MarkBack() { std::memset(g_back, BackMarker, sizeof g_back); }
+
+// True when every byte of g_back at index first and after it still holds the marker.
+static bool BackUntouched(int32_t first) {
+  for (int32_t i = first; i < int32_t(sizeof g_back); ++i)
+    if (g_back[i] != BackMarker) return false;
+  return true;
+}
+
 int main() {
-  char source[MAX_PATH], copy[MAX_PATH], extracted[MAX_PATH];
+  // No extraction into refused may succeed, so that file must never exist.
+  char source[MAX_PATH], copy[MAX_PATH], extracted[MAX_PATH], refused[MAX_PATH];
   TempPath(source, "source.exe");
   TempPath(copy, "copy.scr");
   TempPath(extracted, "readme.txt");
+  TempPath(refused, "refused.bin");
   // The pattern varies with the index, so misplaced or repeated bytes fail the comparisons.
   for (int32_t i = 0; i < 40000; ++i) g_saver[i] = uint8_t((i * 13) ^ (i >> 7));
   // These fields come back through LoadInstallerSettings in the last case: "Wine" becomes the file
@@ -80,6 +96,11 @@
     // Passing "movie" in lower case also requires the lookup to ignore case.
     CHECK(EntriesShareData(g_reader, "movie", "PREVIEWF"));
     CHECK_EQ(EntryStoredSize(g_reader, "SAVER"), 40000);
+    // The extraction cases below rest on how these three entries are stored.
+    CHECK_EQ(RecordStorage(FindEntry(g_reader, "SAVER", FindRegular)), StoragePlain);
+    CHECK_EQ(RecordStorage(FindEntry(g_reader, "MOVIE", FindRegular)), StorageCompressed);
+    CHECK(FindEntry(g_reader, "LESMI", FindInline) != nullptr);
+    CHECK(FindEntry(g_reader, "LESMI", FindRegular) == nullptr);
   }
 
   {
@@ -101,6 +122,15 @@
     CHECK(std::memcmp(g_back, g_saver, 40000) == 0);
     CHECK(ExtractEntryToMemory(copied, "PREVIEWF", g_back, 40000));
     CHECK(std::memcmp(g_back, g_saver, 40000) == 0);
+    // PREVIEWF is still compressed in the copy, so room for one byte too few makes it fail. The
+    // latch of this archive is not armed: the failure does not stay, and MOVIE extracts right after.
+    CHECK_EQ(RecordStorage(FindEntry(copied, "PREVIEWF", FindRegular)), StorageCompressed);
+    MarkBack();
+    CHECK(!ExtractEntryToMemory(copied, "PREVIEWF", g_back, 39999));
+    CHECK(BackUntouched(0));
+    CHECK(!LatchIsSet(copied));
+    CHECK(ExtractEntryToMemory(copied, "MOVIE", g_back, 40000));
+    CHECK(std::memcmp(g_back, g_saver, 40000) == 0);
     for (int32_t i = 0; i < copied.reader.SourceCount; ++i)
       CHECK(CheckEntry(copied, SourceEntry(copied, i)).problem == EntryProblem::None);
     CloseArchiveFile(copied, copied.reader.source);
@@ -118,6 +148,64 @@
     EntryCheck check = CheckEntry(g_reader, FindEntry(g_reader, "MOVIE", FindRegular));
     CHECK(check.problem == EntryProblem::None);
     CHECK_EQ(check.expandedSize, 40000);
+  }
+
+  {
+    CASE("extraction into memory keeps to the room given");
+    // SAVER is plain, so it is cut at the limit, and that is no failure. The limits end within the
+    // first chunk of the copy, at its end, within the second chunk, and at the end of the content.
+    const int32_t limits[] = {1, ChunkSize, 20000, 40000};
+    for (int32_t limit : limits) {
+      MarkBack();
+      CHECK(ExtractEntryToMemory(g_reader, "SAVER", g_back, limit));
+      CHECK(std::memcmp(g_back, g_saver, size_t(limit)) == 0);
+      CHECK(BackUntouched(limit));
+    }
+    CHECK_EQ(g_reader.latch.Failed, 0);
+    // MOVIE is compressed: one byte of room too few fails before anything is written.
+    MarkBack();
+    CHECK(!ExtractEntryToMemory(g_reader, "MOVIE", g_back, 39999));
+    CHECK(BackUntouched(0));
+    CHECK_EQ(g_reader.latch.Failed, LatchArmed);
+  }
+
+  {
+    CASE("a latched failure holds extraction back until it is cleared");
+    // The failure comes from the previous case. Both entries would extract without it.
+    CHECK(LatchIsSet(g_reader));
+    MarkBack();
+    CHECK(!ExtractEntryToMemory(g_reader, "SAVER", g_back, 40000));
+    CHECK(BackUntouched(0));
+    CHECK(!ExtractEntryToFile(g_reader, "LESMI", refused));
+    CHECK(!FileExists(refused));
+    // Look-ups and CheckEntry work regardless of the latch.
+    CHECK_EQ(EntryStoredSize(g_reader, "SAVER"), 40000);
+    CHECK(CheckEntry(g_reader, FindEntry(g_reader, "LESMI", FindInline)).problem == EntryProblem::None);
+    ClearLatch(g_reader);
+    CHECK(ExtractEntryToMemory(g_reader, "MOVIE", g_back, 40000));
+    CHECK(std::memcmp(g_back, g_saver, 40000) == 0);
+    // Clearing leaves the latch armed, so the next failure is latched again.
+    CHECK(!ExtractEntryToMemory(g_reader, "MOVIE", g_back, 39999));
+    CHECK(LatchIsSet(g_reader));
+  }
+
+  {
+    CASE("a name that cannot be extracted writes nothing");
+    // The latch is cleared before each attempt, so that the name is what stops it.
+    CHECK(FindEntry(g_reader, "ABSENT", FindRegular | FindInline) == nullptr);
+    ClearLatch(g_reader);
+    CHECK(!ExtractEntryToFile(g_reader, "ABSENT", refused));
+    CHECK(!FileExists(refused));
+    ClearLatch(g_reader);
+    MarkBack();
+    CHECK(!ExtractEntryToMemory(g_reader, "ABSENT", g_back, 40000));
+    CHECK(BackUntouched(0));
+    // LESMI exists, but extraction into memory serves regular entries and LESMI is inline.
+    ClearLatch(g_reader);
+    CHECK(!ExtractEntryToMemory(g_reader, "LESMI", g_back, 40000));
+    CHECK(BackUntouched(0));
+    // The next case opens the source again, which a latched failure would prevent.
+    ClearLatch(g_reader);
   }
 
   {
@@ -148,6 +236,16 @@
     // cases.
     CHECK_EQ(g_reader.latch.Failed, 0x7FFF);
     CHECK(CheckEntry(g_reader, FindEntry(g_reader, "MOVIE", FindRegular)).problem == EntryProblem::BadBlock);
+    // PREVIEWF shares MOVIE's data and with it the damage. The latch is cleared first, so that the
+    // damage is what stops the extraction.
+    ClearLatch(g_reader);
+    CHECK(!ExtractEntryToFile(g_reader, "PREVIEWF", extracted));
+    CHECK(!FileExists(extracted));
+    // SAVER has its own bytes and still comes out whole.
+    ClearLatch(g_reader);
+    CHECK(ExtractEntryToFile(g_reader, "SAVER", extracted));
+    CHECK_EQ(ReadWhole(extracted, g_back, 40000), 40000);
+    CHECK(std::memcmp(g_back, g_saver, 40000) == 0);
     CloseArchiveFile(g_reader, g_reader.reader.source);
   }
 
@@ -172,6 +270,7 @@
 
   DeleteFileA(source);
   DeleteFileA(copy);
+  DeleteFileA(refused);
   DeleteFileA(extracted);
   return CheckSummary("archive_files_test");
 }
